The simulation sends a page as one image even when the scan information asks for block mode. The later stages' handling of blocks can therefore not be tried without a flatbed unit. Add a [PFS] key `SimulationBlocks`. With a non-zero value, a simulated block mode page should arrive as a run of block images, top first, with the line length the device stage uses for its blocks. An application cancel between blocks should end the page with the cancelled error, and the lamp-removal image should then be left out. With the key missing or 0, and in page mode, simulated pages stay as they are.

`scan_read()` chooses between page mode and block mode by asking the scan information for `AV_WINDOWS_NOT_READ`: 0 or less is page mode, 1 or more is block mode. The simulation has no such choice. `CScanProcessSimulation::scan_read_inprocess()` makes an image of all remaining lines with `MakeSimulationImage()`, subtracts its length from `remaining` and pushes it, so a block mode page also travels as one large image.

This matters because the simulation is the way to run the pipeline without a unit. Whatever the stages below do with several images between image start and image end, such as joining them or treating a shorter last block, is not exercised by a single image. Faults there would only show up with hardware attached.

I want this as an option and not as a new default. Existing users of the simulation, and probably its tests, expect one image per page, and that has to stay so. A [PFS] key read through `PfsInt()` with default 0 fits the way `UpsideDown()` already reads its setting. Users have to type the name into PFS.ini, so it should be plain: `SimulationBlocks`.

The key alone must not cut a page mode page, because the controller expects a whole page there. The condition is therefore the key together with block mode. `scan_read()` already contains the mode test, along with a comment that it must agree with `CSingleStreamScanCtrl::create_core()`. I move that test and its comment into a small function, `BlockMode()`, and use it in both stages, so that the two cannot drift apart. Its result is `get_value(...) > 0`, and `scan_read()` asks for the negation, which is exactly the present `<= 0`.

The obvious way to produce blocks would be to call `MakeSimulationImage()` once per block with a smaller line count. That does not work. Each call fills a new image from the bitmap file, probably from its top, so every block would show the same strip. When the file does not exist, the call also lets the user pick one, and that dialog could come up once per block. So I make the whole page once, as today, and copy the blocks out of it.

For the copy I use `orv::create_image()` with `info.data` set, which gives a new image with its own buffer holding a copy of those pixels. `CImg::crop()` would be the alternative, but it leaves the line length of the result to the image class. With `create_image()` I state width, resolution, depth and line bytes myself. Each block owns its pixels, so it can go into the queue and outlive the page image it came from.

The line bytes deserve care. The device stage's block buffers use `m_geometry.line_bytes`, whereas the simulated page leaves `sync` at 0 and takes the image kind's default. When blocks are wanted, I set `info.sync` to `m_geometry.line_bytes` before the page is made. The cutting function then takes `sync` from the page image itself, so its offsets are right whatever length the image really has. Without the option `sync` stays 0, and the whole-page image is made as before.

Take a block mode page of 2500 lines with `block_lines` at 1000. The present loop makes one image of 2500 lines, `remaining` drops to 0 and one message is pushed. With the key at 1, the same page image is made, but lines 0 to 999, 1000 to 1999 and 2000 to 2499 go out as three images of 1000, 1000 and 500 lines. With the key missing, the result is still the one image of 2500 lines.

Some sizes sit at the edges. A page shorter than one block gives a single block of its own length, because the length is the smaller of `block` and the lines left. A page of no lines never enters the loop, so it pushes nothing in either case. `block_lines` could in theory be 0, and a step of 0 would never end the loop, so I pass at least 1. The block lines of the simulation are not rounded to a multiple of 100, unlike the device stage's, and I leave that as it is.

A run of blocks also gives the application's cancel a place to act. On the device, the reads ask for a cancel between their pieces and then end with -4526, which is `isis::kCancelled`. The cutting function asks `KitCancelRequested()` before each block and returns the same code, and `scan_read_inprocess()` puts it into the queue with `push_error()`. If the cancel arrives after the first of the three blocks above, the queue holds one block of 1000 lines followed by the error. Blocks already pushed stay there.

The lamp-removal image has to follow from that. The simulated `backscan()` looks only at `AV_REMOVE_LAMP`, so after a cancelled run of blocks it would still add a back image for a page that has ended in an error. I skip it when blocks are simulated and a cancel is requested. The condition includes the block option on purpose, since a whole-page simulation does not ask about cancel today and should not begin to do so here. The comment in the simulated `execute()` says that there is no cancel check, which is no longer true in general, so I reword it.

Ownership changes slightly. In block mode the page image is not handed to the queue, so something must release it on success, on a cancel and when a block cannot be made. I hold it in a `ComRef`, which covers all of these. The whole-page path calls `release()` when pushing, so the message receives the reference as it does now. `remaining` is still reduced before the push, because after it the image belongs to the queue.

Memory use is the cost of this approach: the whole page stays in memory while copies of its blocks wait in the output queue. That queue holds at most 10 messages and a push waits for room, so the number of waiting copies is bounded. For a simulation I accept this. If a block cannot be allocated, the page ends with `isis::kOutOfMemory`, the code that a failed page image already gives.

A test should set the key and use scan information with `AV_WINDOWS_NOT_READ` at 1. It should check the number of images, their lengths, their `get_sync()` and that their lines joined together equal the page. A second case with the key missing, and a third in page mode, should each expect one image. A driver that reports a cancel should give -4526 and no back image even with lamp removal on. It still has to be checked that `AV_WINDOWS_NOT_READ` keeps its value while a page runs, because the simulated stage now asks for it twice.

@@ -40,6 +40,9 @@
 constexpr int32_t kBackResolution = 150;
 // Lines of one unit read up to 600 dpi (the [PFS] key "ReadLine"'s default).
 constexpr int32_t kReadLines = 100;
+// [PFS] key of the simulation: with any value but 0 a page in block mode is sent as block images,
+// like the device stage's. With 0 or a missing key a simulated page is always one image.
+constexpr const char* kSimulationBlocksKey = "SimulationBlocks";
 
 // Looked at only by create_page_image_buffer(): while set, page mode takes its low-memory path
 // through the spool file. Block images and the back image are still made.
@@ -48,6 +51,44 @@
 // The default is 1, so a missing key means reading upside down and only a stored 0 switches to
 // forward reads.
 bool UpsideDown() { return PfsInt(kEnableUpsideDownKey, 1) != 0; }
+
+// The same test as in CSingleStreamScanCtrl::create_core(), so that the stages here and the
+// controller agree: 0 or less is page mode, 1 or more is block mode.
+bool BlockMode(orv::IOrvAlmanac* scanInformation) {
+    return scanInformation->get_value(orv::ALMANAC_APP, orv::AV_WINDOWS_NOT_READ) > 0;
+}
+
+// The key alone does not cut a page: in page mode the stages below expect it whole.
+bool SimulatesBlocks(orv::IOrvAlmanac* scanInformation) {
+    return PfsInt(kSimulationBlocksKey, 0) != 0 && BlockMode(scanInformation);
+}
+
+// Copies a simulated page into images of at most `block` lines (1 or more) and pushes them, top
+// block first. `info` gives their width, resolution and depth. Answers 0, or the error that ends
+// the page; the blocks pushed before it stay in the queue. The page remains the caller's.
+int PushSimulationBlocks(COrvProcess& stage, IUnknown* driver, orv::IOrvImage* page, orv::ImageInfo info,
+                         int32_t block) {
+    const int32_t total = page->get_length();
+    // The page's own line bytes, so that the offsets below hold for any line length.
+    info.sync = page->get_sync();
+    for (int32_t first = 0; first < total; first += block) {
+        // The device's reads ask the same between their pieces and end with the same code.
+        if (KitCancelRequested(driver)) {
+            LogError("simulation cancelled at line %d", first);
+            return isis::kCancelled;
+        }
+        info.length = std::min(block, total - first);
+        info.data = page->get_data() + static_cast<size_t>(first) * static_cast<size_t>(info.sync);
+        // With data given, the new image holds a copy and can outlive the page.
+        orv::IOrvImage* image = orv::create_image(info);
+        if (image == nullptr) {
+            LogError("create_image_buffer error %d", isis::kOutOfMemory);
+            return isis::kOutOfMemory;
+        }
+        stage.push_img(image);
+    }
+    return 0;
+}
 
 // Used for the log when the page image cannot be made; a depth other than 1, 8 or 24 gives an
 // empty text rather than null, which keeps the "%s" valid.
@@ -155,9 +196,7 @@
 
 void CScanProcess::scan_read() {
     LogTrace("CScanProcess::scan_read() start");
-    // The same test as in CSingleStreamScanCtrl::create_core(), so that this stage and the
-    // controller agree: 0 or less is page mode, 1 or more is block mode.
-    if (m_psinfo->get_value(orv::ALMANAC_APP, orv::AV_WINDOWS_NOT_READ) <= 0) {
+    if (!BlockMode(m_psinfo.get())) {
         LogInfo("type:Page");
         scan_read_page();
     } else {
@@ -385,8 +424,9 @@
 
 void CScanProcessSimulation::execute() {
     // execute(), pre_scan() and backscan() are not virtual: they hide the base's methods, and the
-    // overridden run() is what leads here. No device is touched, so there is no cancel check and
-    // no wait for the button mutex.
+    // overridden run() is what leads here. No device is touched, so no scanner gets a cancel check
+    // and nothing waits for the button mutex. Only a page simulated in blocks asks for the
+    // application's cancel, by itself and between the blocks.
     LogTrace("CScanProcessSimulation::execute() start");
     push_batch_start();
     pre_scan();
@@ -412,10 +452,17 @@
 }
 
 void CScanProcessSimulation::scan_read_inprocess() {
-    // The rest of the page in one image: the page always comes whole.
+    const bool blocks = SimulatesBlocks(m_psinfo.get());
+    if (blocks) LogInfo("type:Block");
+    // The rest of the page is made as one image, also for blocks: every image is filled from the
+    // bitmap file anew, so blocks made one by one would not continue each other.
     for (int32_t remaining = m_geometry.lines; remaining > 0;) {
-        orv::IOrvImage* image = MakeSimulationImage(image_info(remaining), SimulationBitmapPath(m_geometry.bpp));
-        if (image == nullptr) {
+        orv::ImageInfo info = image_info(remaining);
+        // Blocks get the line bytes of the device stage's block buffers; a whole page leaves them
+        // to the image kind.
+        if (blocks) info.sync = m_geometry.line_bytes;
+        ComRef<orv::IOrvImage> image(MakeSimulationImage(info, SimulationBitmapPath(m_geometry.bpp)));
+        if (!image) {
             LogError("create_image_buffer error %d", isis::kOutOfMemory);
             push_error(isis::kOutOfMemory);
             return;
@@ -423,7 +470,17 @@
         // The length must be read before push_img(), because the image belongs to the queue
         // afterwards and the next stage may already have released it.
         remaining -= image->get_length();
-        push_img(image);
+        if (!blocks) {
+            push_img(image.release());
+            continue;
+        }
+        // A block of no lines would never end the page.
+        const int32_t block = std::max(m_geometry.block_lines, 1);
+        const int result = PushSimulationBlocks(*this, m_pDriver, image.get(), info, block);
+        if (result != 0) {
+            push_error(result);
+            return;
+        }
     }
 }
 
@@ -434,6 +491,11 @@
         LogTrace("not backscan");
         return;
     }
+    // Like the device's back pass, left out once a page sent in blocks was cancelled.
+    if (SimulatesBlocks(m_psinfo.get()) && KitCancelRequested(m_pDriver)) {
+        LogTrace("not backscan: the page was stopped");
+        return;
+    }
     LogTrace("backscan start");
     orv::IOrvImage* back = create_150dpi_image_buffer(24);
     if (back == nullptr) {
